In the emulator tests, an empty read is taken as a quiet line, but a port that never opened, a line that has gone away or a failed read gives the same empty result. A signal arriving during a wait also ends the read early, as if the time were up. Tests that finish by expecting silence can therefore pass on a dead line. Make the test port tell these cases apart and wait out its full time despite signals. The identify, image read, quick write and stuck boot loader tests should confirm that the line is still good.

The tests treat an empty result from `readUntilQuiet` as proof that the unit stayed silent. That is only sound if the line was open and working while the test waited. At the moment `Port` returns an empty `Bytes` for several quite different situations, and a caller that only compares the bytes cannot tell them apart.

The first situation is a port that did not open. `fd` is then -1, and `poll` ignores a negative descriptor, so it simply runs into its timeout. `readUntilQuiet(150)` on such a port waits 150 ms and returns nothing, exactly as it would for a healthy line with a silent unit. `ok()` would be false here, but the silence checks do not ask it.

The second situation is a line that goes away. `::read` returns 0, the loop sets `eof` and breaks, and the caller again gets an empty vector. `ok()` only looks at `fd >= 0`, so it still answers true. If the unit's end closes before a check such as `QCOMPARE(port.readUntilQuiet(150), Bytes{})` in the boot loader test, that comparison passes, although the line is dead and not quiet.

The third situation is an error. Both read loops test `r <= 0` and set `eof` for either outcome, so a read that fails with, say, `EBADF` is recorded as an end of file. A `poll` that returns -1 is folded into the timeout case by `<= 0` and leaves no trace at all. `send` does return false on failure, but many callers ignore that result, so a failed write is easily lost as well.

Signals make the timeout case worse. `poll` returns -1 with `EINTR` when a handler runs, even with a restarting handler, and both loops then stop. Suppose a test calls `readUntilQuiet(200)` and a signal arrives after 50 ms. The present loop returns an empty result after roughly 50 ms, so a reply due at 120 ms would be missed and the test would report silence. With the wait bound to a deadline, the same call polls again for the remaining 150 ms or so and picks that reply up.

I want the port to remember what happened to it, so that a test can ask one question after a silent read. `ok()` is the natural place, because the tests already use it right after opening. It now requires an open descriptor, no end of file and no recorded error. On a freshly opened port it gives the same answer as before, so those earlier uses keep their meaning.

One alternative is to have the read functions return a status next to the bytes. That would change every call that compares the result directly with a `Bytes` value, and most of those calls have no interest in the status. Another is to check inside the reads with a `QVERIFY`, but that macro returns from the function it stands in, which does not work in a function returning `Bytes`. Keeping the state in the port leaves the call sites as they are.

The two read loops differ only in when they give up: `read` has one deadline for the whole call, and `readUntilQuiet` starts a fresh one for each piece of input. I therefore give them a common `waitReadable`, which takes a deadline, and a common `take`, which appends what one `::read` delivers. The handling of failures then exists once, in `retry`, and `send` uses it too. Repeating the `EINTR` and error branches in three loops would invite them to drift apart again.

`EIO` needs care. The emulator's hang-up closes the master, after which the host's reads return 0 and its writes fail with `EIO`. A read that races with the closing can probably see `EIO` as well, before the terminal layer has finished hanging up the slave. If I filed that under errors, a test that expects `eof` after a hang-up could fail now and then. So `retry` counts both a result of 0 and `EIO` as the line being gone, and it puts any other `errno` except `EINTR` into `error`.

The deadline arithmetic also needs a look. The conversion to milliseconds truncates, so a wait of 200 ms would often ask `poll` for 199. `read` already accepts that loss, but `readUntilQuiet` passes its `quietMs` to `poll` unchanged today and should not become shorter. I add one to the remaining count, which makes the wait end at or slightly after the deadline. The price is about a millisecond more at the end of a timed-out `read`, which is harmless for timeouts of this kind.

The checks go where silence is the last thing learned about the line. In `identify` the silent row expects an empty reply, and `readImage` has a row with zero bytes. The quick write test expects nothing further after the read-back, and the stuck boot loader must not answer the identify command. In each of these, `QVERIFY(port.ok())` after the comparison turns "no bytes came" into "no bytes came over a working line". Rows that do expect bytes pass the same check, since the emulator object is still alive at that point.

The port's new behaviour deserves tests of its own, because the other tests now lean on it. The first one opens a line to a live emulator, reads nothing for 50 ms and expects `ok()` to hold. It then destroys the emulator, whose destructor closes the master. The next read is empty again, but `eof` is true, `error` is 0 and `ok()` is false, where the present `ok()` would still say true. A send on that line must fail too. A port on a path that does not exist must likewise read as empty without being `ok()`.

The second test covers the interrupted wait. A helper thread sleeps 50 ms and then sends `SIGUSR1` to the testing thread with `pthread_kill`, so the signal goes to the waiting call and not to the emulator's serving thread, whose reaction to signals is not the subject here. The test expects at least 200 ms to have passed, no bytes and a port that is still `ok()`. On a heavily loaded machine the signal may come after the wait has ended. The test then proves less, but it does not fail wrongly, since the only bound on the time is a lower one.

Cleaning up in that second test matters because `QVERIFY` leaves the function at once when it fails. A joinable `std::thread` that is destroyed terminates the program, and an installed handler would leak into later tests. I therefore take the measurements first, join the thread and restore the previous signal action, and only then verify the results. The signal and thread calls come from `signal.h` and `pthread.h`, which I include directly.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,42 +68,32 @@
         if (fd >= 0)
             ::close(fd);
     }
-    bool ok() const { return fd >= 0; }
+    // Open, and so far no call has failed or found the line gone. An empty
+    // read means a quiet line only while this holds.
+    bool ok() const { return fd >= 0 && !eof && error == 0; }
 
     bool send(const Bytes &b)
     {
         std::size_t done = 0;
         while (done < b.size()) {
             const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            if (n <= 0)
+            if (n > 0)
+                done += std::size_t(n);
+            else if (!retry(n))
                 return false;
-            done += std::size_t(n);
         }
         return true;
     }
     bool send(const std::string &s) { return send(bytesOf(s)); }
 
-    // Up to n bytes within timeoutMs in all. eof is set when the line is gone.
+    // Up to n bytes within timeoutMs in all.
     Bytes read(std::size_t n, int timeoutMs)
     {
         Bytes got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < n) {
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - Clock::now())
-                                     .count());
-            if (left <= 0)
+            if (!waitReadable(deadline) || !take(got, n))
                 break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0)
-                break;
-            std::uint8_t buf[512];
-            const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-            if (r <= 0) {
-                eof = true;
-                break;
-            }
-            got.insert(got.end(), buf, buf + r);
         }
         return got;
     }
@@ -110,21 +102,58 @@
     {
         Bytes got;
         while (got.size() < max) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, quietMs) <= 0)
+            const auto deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+            if (!waitReadable(deadline) || !take(got, max))
                 break;
-            std::uint8_t buf[512];
-            const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max - got.size()));
-            if (r <= 0) {
-                eof = true;
-                break;
-            }
-            got.insert(got.end(), buf, buf + r);
         }
         return got;
     }
     int fd = -1;
-    bool eof = false;
+    bool eof = false; // the line is gone
+    int error = 0;    // errno of a call that failed for another reason
+
+private:
+    // After a call that moved no bytes: true when a signal cut it short and it
+    // can be made again, else records what became of the line. EIO counts as
+    // gone: a read that races with the hang-up may see it instead of a 0.
+    bool retry(ssize_t result)
+    {
+        if (result < 0 && errno == EINTR)
+            return true;
+        if (result == 0 || errno == EIO)
+            eof = true;
+        else
+            error = errno;
+        return false;
+    }
+    // False when the deadline passes without input, or when poll fails.
+    bool waitReadable(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so the wait does not end before the deadline.
+            const int left = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         deadline - Clock::now())
+                                         .count());
+            if (left <= 0)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || !retry(ready))
+                return false;
+        }
+    }
+    // Appends what one read delivers, up to max bytes in got.
+    bool take(Bytes &got, std::size_t max)
+    {
+        std::uint8_t buf[512];
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max - got.size()));
+        if (r <= 0)
+            return retry(r);
+        got.insert(got.end(), buf, buf + r);
+        return true;
+    }
 };
 
 // The host's frame reader: a frame that fails the check costs one extra byte,
@@ -174,6 +203,8 @@
 class TestEmulator : public QObject {
     Q_OBJECT
 private slots:
+    void lostLineIsNotQuiet();
+    void signalDoesNotEndWait();
     void identify_data();
     void identify();
     void readImage_data();
@@ -194,6 +225,54 @@
     void pacedLineTime();
 };
 
+void TestEmulator::lostLineIsNotQuiet()
+{
+    auto emu = std::make_unique<sim::Emulator>();
+    Port port(emu->start());
+    QCOMPARE(port.readUntilQuiet(50), Bytes{});
+    QVERIFY(port.ok());
+
+    emu.reset(); // closes the unit's end
+    QCOMPARE(port.readUntilQuiet(2000), Bytes{});
+    QVERIFY(port.eof);
+    QCOMPARE(port.error, 0);
+    QVERIFY(!port.ok());
+    QVERIFY(!port.send("s"));
+
+    // A port that never opened reads as empty too.
+    Port missing("/nonexistent/line");
+    QCOMPARE(missing.readUntilQuiet(50), Bytes{});
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.send("s"));
+}
+
+void TestEmulator::signalDoesNotEndWait()
+{
+    sim::Emulator emu;
+    Port port(emu.start());
+    QVERIFY(port.ok());
+
+    struct sigaction noop{}, previous{};
+    noop.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &noop, &previous);
+    // Aimed at this thread alone, not at the emulator's.
+    const pthread_t self = ::pthread_self();
+    std::thread interrupter([self] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(self, SIGUSR1);
+    });
+    const auto t0 = Clock::now();
+    const Bytes got = port.readUntilQuiet(200);
+    const int waitedMs = elapsedMs(t0);
+    // Clean up before any check can leave the function.
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    QVERIFY2(waitedMs >= 200, std::to_string(waitedMs).c_str());
+    QCOMPARE(got, Bytes{});
+    QVERIFY(port.ok());
+}
+
 void TestEmulator::identify_data()
 {
     QTest::addColumn<Bytes>("reply");
@@ -223,6 +302,7 @@
     port.send("fiusfiuv");
     QVERIFY(emu.waitForEvent("identify", 2000));
     QCOMPARE(port.readUntilQuiet(150), reply);
+    QVERIFY(port.ok()); // a silent unit, not a dead line
     QCOMPARE(emu.events(), std::vector<std::string>{"identify"});
     QCOMPARE(emu.received(), bytesOf("fiusfiuv"));
 }
@@ -257,6 +337,7 @@
     port.send("fiur");
     const Bytes got = port.readUntilQuiet(200);
     QCOMPARE(got, Bytes(expected.begin(), expected.begin() + replyBytes));
+    QVERIFY(port.ok());
     QVERIFY(hasEvent(emu, "read"));
 }
 
@@ -366,6 +447,7 @@
     port.send("fiur");
     QCOMPARE(port.read(392, 2000), Bytes(image.begin(), image.end()));
     QCOMPARE(port.readUntilQuiet(100), Bytes{});
+    QVERIFY(port.ok());
     // Not a byte lost or added on the way in either.
     Bytes expectedRx = bytesOf("slfiut");
     expectedRx.insert(expectedRx.end(), image.begin(), image.end());
@@ -683,6 +765,7 @@
         QVERIFY(emu.inBootloader());
         port.send("fiusfiuv");
         QCOMPARE(port.readUntilQuiet(150), Bytes{});
+        QVERIFY(port.ok());
     }
 }
 
